The installer finder tests miss parts of what the finder promises. No check looks at what a found record hands to a removal, so a record could show one file and have another one deleted. Its table of searched places is not compared with what a scan finds. The link test expects an empty result, which a finder that searches nothing would also satisfy. Please cover the removal data of files and applications, each place with its extensions and label, protected paths that only share the start of a name, and links to applications. Keep the existing checks at least as strict.

I start from what a found record is used for. `InstallerFile` carries a `path` for showing and a `target` of type `RemovalTarget`, and the removal step works from the target: a root, the names below it and a recorded identity. The application test ends with `size`, `modified` and `isSelected`, and says nothing about the target. If the finder filled in a wrong root or the identity of another item, those assertions would still pass.

The check I want is small. The target must be valid, its `displayPath()` must equal the record's `path`, and its identity must equal what `FileIdentity::of` reads from the disk at that path. The three belong together, because a valid target can still name the wrong item, and a right path can still carry a stale identity. I put them in a static helper of the fixture, `expectTargetIsTheItem`, since both an application and a plain file need them.

`FileIdentity::of` returns an optional, so I compare that optional directly with the recorded identity inside `EXPECT_TRUE`. If the lookup fails, the comparison is false and the test fails, instead of reading an empty optional. I leave the target's `kind` alone: its documentation allows 0 for a type that was not recorded, so asserting a value there would demand something the finder does not promise.

A plain file also gets a test of its own, with one disk image in Downloads. Its modification time is set to a fixed UTC date before the scan, and its size is compared with `FixtureFiles::allocatedBytes`. I read that size back rather than writing 12288 into the assertion, because the space a file takes depends on the file system. Then the helper runs on the record, so a file and an application are held to the same rule.

The second gap is the table of places. `InstallerFinder::scanLocations()` is public and gives a path, a label and a set of extensions for each of five places. A hand-written list of paths would only repeat that table. Walking the table and creating one file per listed extension checks the thing that matters: what the table announces is what a scan returns, under the announced label.

There are two traps in walking it. The first is that the test writes wherever the table points, so each path is asserted to lie below the fake home before anything is created there. The second is the extension "app": an application is a folder, so a plain file with that suffix is not a fair sample. The loop passes over it if a place lists it, and the application test covers that case. A place with no extensions would add nothing to the expectation and slip through, so the set must also be non-empty.

Order needs some care. The files in this test are all written with 4096 bytes, and the finder promises only listing order for entries of equal size within one place. Listing order belongs to the file system, so I compare sorted lists here through a second helper, `sortedNames`. It reuses `names`, which keeps the "folder label:name" form, and it leaves the order-sensitive comparisons elsewhere as they are.

Homebrew's downloads folder is documented as separate from the five places, with every file in it counted as an installer. I add `abc--manifest.json` there, whose suffix would probably not count in an ordinary place. The expected text is `Homebrew Cache:abc--manifest.json`. Scanning once more per place with that place's label skipped then shows two things at once: the files under that label are gone, and the files under the other labels are all still there. For `Homebrew Cache`, the manifest has to go as well.

The protected-path test ends by protecting the whole Downloads folder, which leaves `Mail Downloads:c.zip`. That shows a parent folder protects its content, but it does not separate a parent folder from a mere text prefix. With `Downloads/a` protected, a comparison by plain text would also drop `Downloads/a.dmg`, because the second string starts with the first. The finder's contract speaks of a file that is protected or lies under a protected folder, and `a.dmg` is neither. The added scan protects `Downloads/a`, `Downloads/b.dmg` and the application bundle itself, and expects exactly `Downloads:a.dmg`. Only one file is left, so listing order cannot matter.

The link test has a different weakness. It creates an empty Downloads folder, puts a link in it, makes Desktop a link, and asserts that the scan is empty. A finder that never opened Downloads would return an empty list and pass. With `real.dmg` beside the links, the present form of the assertion would fail, and the new form expects exactly `Downloads:real.dmg`. That single comparison proves that the folder was read and still fails if any link is returned, so it is stricter than `isEmpty()`.

I also add a link named `Linked.app` that leads to a real application folder outside the searched places. A finder may well treat applications separately from files, so a correct answer for `link.dmg` does not settle this one. The application behind the link has a file of 4096 bytes in it, so it would have a size to report if it were followed. The comment that counts two kinds of link has to say three. The setup now goes through the fixture's `file`, which reports a failed write, whereas the present calls ignore the result of `FakeHome::file`.

What remains is housekeeping. The opening comment lists what the cases cover, so it should mention the places and the data for a removal. `FileIdentity` probably already arrives through the record's header, but the tests now name it directly, so I include `platform/FileIdentity.h` explicitly. The finder itself stays as it is: each expectation follows from its documented contract or from checks that already stand, and a failure would mean that the contract is broken.

@@ -1,14 +1,16 @@
 /*
  * Lays out files in a fake home, runs the installer finder over them and compares the list it
- * returns. The cases cover which files count, how they are sorted and sized, and what labels,
- * protected paths and links leave out. Most results are reduced to "folder label:name" texts, so
- * one comparison checks both membership and order.
+ * returns. The cases cover which places are searched, which files count, how they are sorted and
+ * sized, what a record hands to a removal, and what labels, protected paths and links leave out.
+ * Most results are reduced to "folder label:name" texts, so one comparison checks both membership
+ * and order.
  */
 #include "cleaning/InstallerFinder.h"
 
 #include "FakeHome.h"
 #include "FixtureFiles.h"
 #include "QtPrinters.h"
+#include "platform/FileIdentity.h"
 
 #include <QDateTime>
 #include <QFile>
@@ -38,6 +40,22 @@
         for (const InstallerFile& f : files)
             list.append(f.sourceFolder + u':' + f.name);
         return list;
+    }
+
+    // For places that hold several files of one size: their listing order is the file system's.
+    static QStringList sortedNames(const QList<InstallerFile>& files)
+    {
+        QStringList sorted = names(files);
+        sorted.sort();
+        return sorted;
+    }
+
+    // A removal takes the record's target, not its path, so both have to name the same item.
+    static void expectTargetIsTheItem(const InstallerFile& found)
+    {
+        EXPECT_TRUE(found.target.isValid());
+        EXPECT_EQ(found.target.displayPath(), found.path);
+        EXPECT_TRUE(FileIdentity::of(found.path) == found.target.identity);
     }
 
     FakeHome fake;
@@ -91,6 +109,21 @@
                                       + FixtureFiles::allocatedBytes(app + "/Contents/.signature"));
     EXPECT_EQ(found.first().modified, stamp);
     EXPECT_FALSE(found.first().isSelected);
+    expectTargetIsTheItem(found.first());
+}
+
+TEST_F(InstallerFinderTest, AFileRecordDescribesTheFileOnTheDisk)
+{
+    const QString path = file("Downloads/Setup.dmg", 3 * 4096);
+    const QDateTime stamp(QDate(2021, 3, 14), QTime(9, 30), Qt::UTC);
+    ASSERT_TRUE(FakeHome::setModified(path, stamp));
+
+    const QList<InstallerFile> found = finder.scan({});
+    ASSERT_EQ(names(found), QStringList{"Downloads:Setup.dmg"});
+    EXPECT_EQ(found.first().path, path);
+    EXPECT_EQ(found.first().size, FixtureFiles::allocatedBytes(path));
+    EXPECT_EQ(found.first().modified, stamp);
+    expectTargetIsTheItem(found.first());
 }
 
 TEST_F(InstallerFinderTest, SkippedLabelsAndProtectedPathsAreLeftOut)
@@ -108,18 +141,63 @@
     // Downloads folder drops everything below it.
     EXPECT_EQ(names(finder.scan({QStringLiteral("No Such Place")}, {fake.home("Downloads")})),
               QStringList{"Mail Downloads:c.zip"});
+    // "Downloads/a" is no folder above a.dmg, only the start of its name, so it protects nothing.
+    EXPECT_EQ(names(finder.scan({QStringLiteral("Mail Downloads")},
+                                {fake.home("Downloads/a"), fake.home("Downloads/b.dmg"),
+                                 fake.home("Downloads/Kept.app")})),
+              QStringList{"Downloads:a.dmg"});
+}
+
+TEST_F(InstallerFinderTest, EachPlaceIsSearchedForItsExtensionsAndSkippedByItsLabel)
+{
+    const QString home = fake.roots().home + u'/';
+    const QList<InstallerFinder::ScanLocation> places = InstallerFinder::scanLocations();
+    ASSERT_EQ(places.size(), 5);
+    // Homebrew's downloads folder is not in the table: every file in it counts, under the label
+    // of the cache.
+    file("Library/Caches/Homebrew/downloads/abc--manifest.json");
+    QStringList expected{"Homebrew Cache:abc--manifest.json"};
+    for (const InstallerFinder::ScanLocation& place : places) {
+        ASSERT_TRUE(place.path.startsWith(home));  // nothing is written outside the fake home
+        EXPECT_FALSE(place.extensions.isEmpty());
+        for (const QString& extension : place.extensions) {
+            if (extension == QStringLiteral("app"))  // a folder, covered by its own test
+                continue;
+            const QString name = "item." + extension;
+            ASSERT_TRUE(FakeHome::file(place.path + u'/' + name, 4096));
+            expected.append(place.label + u':' + name);
+        }
+    }
+    expected.sort();
+    const QStringList all = sortedNames(finder.scan({}));
+    ASSERT_EQ(all, expected);
+
+    // Skipping a label leaves out its own files and no others.
+    for (const InstallerFinder::ScanLocation& place : places) {
+        const QString prefix = place.label + u':';
+        QStringList rest;
+        for (const QString& text : all) {
+            if (!text.startsWith(prefix))
+                rest.append(text);
+        }
+        EXPECT_EQ(sortedNames(finder.scan({place.label})), rest);
+    }
 }
 
 TEST_F(InstallerFinderTest, ALinkIsNeverFollowedNorReturned)
 {
     const QString outside = fake.home("elsewhere/secret.dmg");
-    FakeHome::file(outside, 4096);
-    FakeHome::folder(fake.home("Downloads"));
-    // Two kinds of link are tried: a file link inside a real folder, and the Desktop folder itself
-    // as a link. Both lead to a .dmg that would count if it were reached.
+    file("elsewhere/secret.dmg");
+    file("elsewhere/Real.app/Contents/MacOS/tool");
+    file("Downloads/real.dmg");
+    // Three kinds of link are tried: a file link and an application link inside a real folder, and
+    // the Desktop folder itself as a link. Each leads to an installer that would count if it were
+    // reached.
     ASSERT_TRUE(QFile::link(outside, fake.home("Downloads/link.dmg")));
+    ASSERT_TRUE(QFile::link(fake.home("elsewhere/Real.app"), fake.home("Downloads/Linked.app")));
     ASSERT_TRUE(QFile::link(fake.home("elsewhere"), fake.home("Desktop")));
-    EXPECT_TRUE(finder.scan({}).isEmpty());
+    // The real file shows that the folder holding the links was searched at all.
+    EXPECT_EQ(names(finder.scan({})), QStringList{"Downloads:real.dmg"});
 }
 
 } // namespace
